When join_child runs with -fork_exit_while_writing, it accepts -stop_on_term and -break_handler later or default but does nothing with them. A SIGTERM then does not stop the join, and the final "handler N" line reports on a handler change that never took place. The wait for the forked child also gives up when a signal handler interrupts it, so the child's exit is reported as -1. Both options should act on this join as they do on one run without a worker, and an interrupted wait should still report the child's real exit code. Otherwise a test that combines these flags checks nothing.

The end of main has two ways to run a join to its end. With forkExitWhileWriting it calls encoder.Start(1), forks a child, reports on it, and polls until ended is true. Otherwise it goes into the else branch and calls encoder.Start(0). The StopOnTerm object and the changer thread, which carry out -stop_on_term and the timed forms of -break_handler, are both created inside that else branch. The fork branch therefore never creates either of them, although nothing there says that the flags are left out.

Take the arguments -fork_exit_while_writing -break_handler later. Under the present lines no changer thread exists, so SetHostHandler(true) is not called 300 ms into the run. The program still reaches the check on breakHandler.empty() and prints "handler 0". A test would read that as a handler that was installed and never called, when in fact it was never installed. With the set-up shared, the same arguments install the handler after 300 ms, and the printed count then refers to a real handler.

-stop_on_term has the same cause and a worse effect. In the fork branch nothing calls encoder.Stop(false), so a SIGTERM cannot end the join as the flag promises. The signal is probably also kept blocked for the whole process when the flag is given, because StopOnTerm takes it with a timed wait; in that case the signal would not even end the program by its default action. A test that sends SIGTERM once the "child exit" line has appeared would simply see the join run to its normal end.

The smallest remedy is to create stopper and changer before the choice between the two branches, and to finish them after it. Copying the set-up into the fork branch would also work, but the two copies could drift apart, which is much the same fault as today's. Rejecting the combination as wrong usage would be honest, but a stop or a changed handler after a fork is a reasonable thing to try with this program. The encoder's Stop is meant for runs on workers as well as for runs inside the call, so there is no reason to refuse. I place the set-up after the -exit_while_writing block, so that mode still ends through its own std::exit(0).

The fork needs some care, because two more threads may now exist when it happens. The child has only the thread that called fork, and it goes straight to std::exit(0). That call does not unwind main, so the destructors of stopper and changer do not run in the child, and it never tries to join a thread it does not have. In the parent, changer is joined first and stopper is reset afterwards, which is the order the else branch gives today through its join and the end of its scope. Both come after ended is true in the fork case, so the stop request stays available until the run is over.

The wait for the child has to change as well. It calls waitpid once and treats any result other than child as a failure. If the program's own handler runs on the main thread during that call, and it is probably installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The line then reads "child exit=-1", although the child is about to exit with 0. Repeating the call while errno is EINTR gives "child exit=0" for the same sequence. A failed fork still leaves child at -1, skips the loop and reports -1 as before.

A run that is stopped early or is very short needs no special treatment. If SIGTERM arrives before the first progress report, the polling loop ends on ended, the fork still takes place, and the line should show running=0. If the join finishes in less than 300 ms, joining changer lets the handler change happen before the count is printed, just as in the run without a worker.

A test should start a join with -fork_exit_while_writing and -stop_on_term, wait for the "child exit" line, send SIGTERM, and check that the run ends as a stopped one. A second test could use -break_handler later on an input that blocks, and compare the outcome with the same run without the fork. The opening comment should say that both options also serve the forked run, since it now describes them only separately.

@@ -29,7 +29,9 @@
 // runs on a worker; at its first progress report the program prints
 // "writing" and forks a child that calls exit(0); once the child has ended
 // it prints "child exit=CODE running=R" (R: 1 while the join still runs),
-// and waits for the join's end. With -break_handler the program gives
+// and waits for the join's end; -stop_on_term and -break_handler serve
+// that join as they do one without a worker.
+// With -break_handler the program gives
 // SIGRTMIN+4, the engine's first choice of a signal to break calls off with,
 // a handler of its own that counts its calls: before the libraries load, or
 // 300 ms into the run (later); or sets it back to its default action then
@@ -408,6 +410,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::exit(0);
   }
+  // These serve the run on a worker and the one inside the call alike.
+  std::unique_ptr<StopOnTerm> stopper;
+  if (stopOnTerm)
+    stopper = std::make_unique<StopOnTerm>([&encoder] { encoder.Stop(false); });
+  std::thread changer;
+  if (breakHandler == "later" || breakHandler == "default") {
+    changer = std::thread([&breakHandler] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SetHostHandler(breakHandler == "later");
+    });
+  }
   if (forkExitWhileWriting) {
     encoder.Start(1);
     while (!exiting && !ended)
@@ -417,26 +430,22 @@
     if (child == 0)
       std::exit(0);
     int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    pid_t reaped = -1;
+    // A handler of the program's own may interrupt the wait: it goes on then.
+    while (child > 0 && (reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool waited = child > 0 && reaped == child;
     std::printf("child exit=%d running=%d\n", waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, int(!ended));
     std::fflush(stdout);
     while (!ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else {
-    std::unique_ptr<StopOnTerm> stopper;
-    if (stopOnTerm)
-      stopper = std::make_unique<StopOnTerm>([&encoder] { encoder.Stop(false); });
-    std::thread changer;
-    if (breakHandler == "later" || breakHandler == "default") {
-      changer = std::thread([&breakHandler] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SetHostHandler(breakHandler == "later");
-      });
-    }
     encoder.Start(0);
-    if (changer.joinable())
-      changer.join();
-  }
+  }
+  // The run has ended: the handler's change is awaited, then no stop is asked.
+  if (changer.joinable())
+    changer.join();
+  stopper.reset();
   if (!breakHandler.empty())
     std::printf("handler %d\n", int(hostHandlerCalls));
   std::printf("finished=%d exception=%d saved=%s\n%s\n", notice.Finished, notice.Exception,
